Make one Stampante safe to use for several jobs in a row. Today what one job leaves behind reaches the next. After a page has failed, later jobs draw nothing and EndDoc reports an error. After a PDF job, a job on a real printer is reported as failed although its pages went out. Calling Annulla when no job is running puts an old PDF name back on the caller's printer. Calling Inizia during a PDF job loses that job's file. Each job should depend only on itself, and a refused second Inizia should leave the running job intact.

Stato keeps two kinds of data side by side. The printer, the painter, the font and pxPerMm serve the Stampante for its whole life. pdfFinale, pdfParziale, nuovaPagina and errore only mean something for the job that is running. Nothing in the present code resets that second group as a whole, so a value from one job is still there when the next one begins.

The clearest case is errore. paginaPronta sets it when printer.newPage() returns false, and the comment on the member says it is not cleared afterwards so that the whole job counts as failed. That is right for one job, but Inizia does not clear it either. On the next job painter.begin succeeds, Inizia returns Ok, paginaPronta returns false for every drawing, and EndDoc returns ErroreStampante. The only way out is to build a new Stampante, and nothing tells the caller so.

The file names leak in a quieter way. Inizia assigns pdfFinale and pdfParziale only in the PdfFormat branch, and the branch for a real printer leaves them alone. EndDoc, however, decides whether there is a file to rename by asking whether pdfParziale is empty. After one PDF job it is not empty any more, whatever the next job is.

Take a printer whose output name is "a.pdf". The first job writes ".a.pdf.part", EndDoc renames it to "a.pdf" and returns Ok. The caller then switches the same QPrinter to the native format and starts a second job. The pages go to the printer and the painter ends well, but EndDoc still finds ".a.pdf.part" in pdfParziale and tries to rename a file that no longer exists. The rename sets ec, so the caller gets ErroreStampante for a job that has printed, and a user who trusts the message prints it twice. On the way, rimettiNome also hands "a.pdf" back to the printer, and Qt documents that a name ending in .pdf selects PDF output. With the new lines the second job has two empty names, the rename block is skipped and EndDoc returns Ok.

Annulla has the same weakness outside a job. Its last three lines run whether or not attivo is set, so they act on the names of a job that is already over. If "a.pdf" has been written and the caller has since set "b.pdf" on the printer, a call to Annulla puts "a.pdf" back, and the next job would replace the finished file. With the new lines Annulla returns at once when no job is running, and the printer keeps "b.pdf".

The last case is Inizia called while a PDF job is running. The printer's output name is then the temporary one, so pdfFinale becomes the path of ".a.pdf.part" and pdfParziale becomes "..a.pdf.part.part" in the same folder. painter.begin refuses, because the painter is already active, and Inizia returns ErroreStampante, but by then the real names are gone. The later EndDoc tries to rename "..a.pdf.part.part", which was never written, and reports an error. The finished pages stay in the hidden temporary file and "a.pdf" never appears.

All of these have one cause, so I prefer one remedy to four resets. I move the four per-job members into a small Lavoro struct, and Stato holds it as std::optional<Lavoro>. The optional has a value exactly while a job is running, which makes attivo redundant: the question whether a job runs and the question whether there is job data become the same question. Stale data cannot be read, because there is none between jobs.

The smaller alternative is to clear errore, nuovaPagina and both names at the top of Inizia. That would cure the failed page and the real printer after a PDF, but Annulla between two jobs would still see the old names, and the next member added for a job would need someone to remember the reset. I also considered clearing the fields at the end of EndDoc and Annulla, but EndDoc has several returns and needs the names until the last of them.

I define Lavoro in an unnamed namespace just before Stato instead of nesting it inside. A nested class with default member initializers, used in a std::optional member of its own enclosing class, can run into the rule that those initializers are not usable until the enclosing class is complete. Keeping it outside avoids that question on every compiler, and the type stays local to this source file.

In Inizia the first check becomes whether a job is running. If one is, the method returns ErroreStampante before it reads or changes anything, which is the result the failed painter.begin gives today, only without the damage. Otherwise it fills a local Lavoro and moves it into Stato after painter.begin has succeeded. The assignment has to come before the call to caratereCambiato, because that method hands the font to the painter only while a job is running. A refused start therefore leaves no job behind, and the local names are enough to delete the temporary file and restore the output name.

EndDoc and Annulla both begin by taking the job out of Stato through togliLavoro, which empties the optional and returns what it held. From there they work on their own copy, so every return of EndDoc leaves the Stampante ready for another Inizia. Deleting the temporary file and restoring the name is written out three times at present, in Inizia, EndDoc and Annulla, so I gather it in scartaPdf. The failed rename keeps its own order, since there the name is restored on success as well.

Within one job the behaviour has to stay as it is. A failed page still marks the rest of the job, NewPage still returns ErroreStampante after it, and several NewPage calls before a drawing still give one page. EndDoc without a job still returns ErroreStampante. Annulla during a job still aborts the printer, ends the painter if it is active, removes the temporary file and restores the name. Annulla after a refused Inizia or after EndDoc has nothing left to clean, because those paths have already done it.

The print code calls Inizia, EndDoc and Annulla on its surface, and none of the signatures or results it relies on change. It probably creates a Stampante for each print and so does not meet the leaks today, which still has to be checked. The header describes the class as a job on a real printer, but nothing there states that it is good for one job only, so I treat reuse as legitimate.

Most of this can be tested with a QPrinter in PDF format, with no device installed. One test finishes "a.pdf", sets "b.pdf", calls Annulla and expects the output name to be "b.pdf" still. Another calls Inizia twice, expects ErroreStampante from the second call, then ends the job and expects "a.pdf" to exist with no ".a.pdf.part" beside it. A third prints two PDF jobs in a row from one Stampante and expects both files. The failed page and the job on a real printer need a device or a driver that can refuse a page, so those two probably rest on review.

@@ -3,8 +3,9 @@
  * print position and turn a request into a disegna call, which Stampante scales to printer pixels
  * and paints. Drawing has an effect between a successful Inizia and EndDoc or Annulla; outside
  * that span paginaPronta turns it away. A PDF job is written under a temporary name and gets its
- * final one when EndDoc succeeds. A page that fails is remembered in the shared Stato, so later
- * drawings are skipped and EndDoc reports the error.
+ * final one when EndDoc succeeds. A page that fails is remembered for the running job, so later
+ * drawings are skipped and EndDoc reports the error. One Stampante can print several jobs, one
+ * after the other: each Inizia starts without anything left from the job before.
  */
 #include "platform/printer/printer.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace printer {
 
@@ -71,24 +74,42 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+namespace {
+
+// What belongs to a single job. It exists only from a successful Inizia to EndDoc or Annulla, so
+// neither a failure nor the file names of one job can reach the next.
+struct Lavoro {
+    QString pdfFinale;   // the name the caller chose; empty when the job is not a PDF
+    QString pdfParziale; // where the PDF is written until the job ends; empty likewise
+    bool nuovaPagina = false;
+    // Set when a new page fails and not cleared afterwards, so the whole job counts as failed.
+    bool errore = false;
+};
+
+} // namespace
+
 struct Stampante::Stato {
     explicit Stato(QPrinter& p) : printer(p) {}
     // The caller's printer, held by reference: it has to outlive the Stampante.
     QPrinter& printer;
     QPainter painter;
     QFont font;
-    QString pdfFinale;   // the name the caller chose
-    QString pdfParziale; // where the job is written until it ends
     double pxPerMm = 1;
-    bool attivo = false;
-    bool nuovaPagina = false;
-    // Set when a new page fails and not cleared afterwards, so the whole job counts as failed.
-    bool errore = false;
+    std::optional<Lavoro> lavoro; // has a value exactly while a job is running
 
     QFontMetricsF metriche() const { return QFontMetricsF(font, &printer); }
-    void rimettiNome() {
-        if (!pdfFinale.isEmpty())
-            printer.setOutputFileName(pdfFinale);
+    // Takes the running job out, so that it is over whatever its outcome. There has to be one.
+    Lavoro togliLavoro() { return *std::exchange(lavoro, std::nullopt); }
+    // Gives the printer back the name that the caller chose for the PDF of this job.
+    void rimettiNome(const Lavoro& l) {
+        if (!l.pdfFinale.isEmpty())
+            printer.setOutputFileName(l.pdfFinale);
+    }
+    // Deletes what was written of a PDF that will not be completed.
+    void scartaPdf(const Lavoro& l) {
+        if (!l.pdfParziale.isEmpty())
+            QFile::remove(l.pdfParziale);
+        rimettiNome(l);
     }
 };
 
@@ -98,32 +119,36 @@
 }
 
 Stampante::~Stampante() {
-    if (d->attivo)
+    if (d->lavoro)
         Annulla();
 }
 
 Esito Stampante::Inizia() {
+    // During a job the printer carries the temporary name, which must not be taken for the
+    // caller's. The running job goes on untouched.
+    if (d->lavoro)
+        return Esito::ErroreStampante;
     QPrinter& p = d->printer;
+    // Kept apart until the painter has begun, so a refused start leaves no job behind.
+    Lavoro lavoro;
     if (p.outputFormat() == QPrinter::PdfFormat) {
-        d->pdfFinale = p.outputFileName();
-        if (d->pdfFinale.isEmpty())
+        lavoro.pdfFinale = p.outputFileName();
+        if (lavoro.pdfFinale.isEmpty())
             return Esito::NessunaStampante;
-        const QFileInfo fi(d->pdfFinale);
+        const QFileInfo fi(lavoro.pdfFinale);
         // The temporary file lies in the same folder, so the final rename stays within one file
         // system: "a.pdf" is written as ".a.pdf.part".
-        d->pdfParziale =
+        lavoro.pdfParziale =
             fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".part");
-        p.setOutputFileName(d->pdfParziale);
+        p.setOutputFileName(lavoro.pdfParziale);
     } else if (!StampanteDisponibile()) {
         return Esito::NessunaStampante;
     }
     if (!d->painter.begin(&p)) {
-        if (!d->pdfParziale.isEmpty())
-            QFile::remove(d->pdfParziale);
-        d->rimettiNome();
-        return Esito::ErroreStampante;
-    }
-    d->attivo = true;
+        d->scartaPdf(lavoro);
+        return Esito::ErroreStampante;
+    }
+    d->lavoro = std::move(lavoro);
     d->pxPerMm = p.resolution() / 25.4;
     // A font chosen before the job was only stored; now that the painter is active, it is handed
     // over.
@@ -158,21 +183,21 @@
     f.setBold(c.Grassetto);
     f.setItalic(c.Corsivo);
     d->font = f;
-    if (d->attivo)
+    if (d->lavoro)
         d->painter.setFont(f);
 }
 
 bool Stampante::paginaPronta() {
-    if (!d->attivo)
+    if (!d->lavoro)
         return false;
     // The page break happens at the first drawing after NewPage, so several NewPage calls in a row
     // give one new page.
-    if (d->nuovaPagina) {
-        d->nuovaPagina = false;
+    if (d->lavoro->nuovaPagina) {
+        d->lavoro->nuovaPagina = false;
         if (!d->printer.newPage())
-            d->errore = true;
-    }
-    return !d->errore;
+            d->lavoro->errore = true;
+    }
+    return !d->lavoro->errore;
 }
 
 void Stampante::disegnaTesto(double x, double y, const QString& testo) {
@@ -202,34 +227,31 @@
 }
 
 Esito Stampante::NewPage() {
-    if (!d->attivo || d->errore)
-        return Esito::ErroreStampante;
-    d->nuovaPagina = true;
+    if (!d->lavoro || d->lavoro->errore)
+        return Esito::ErroreStampante;
+    d->lavoro->nuovaPagina = true;
     return Esito::Ok;
 }
 
 Esito Stampante::EndDoc() {
-    if (!d->attivo)
-        return Esito::ErroreStampante;
-    d->attivo = false;
-    d->nuovaPagina = false;
+    if (!d->lavoro)
+        return Esito::ErroreStampante;
+    const Lavoro lavoro = d->togliLavoro();
     // Ending the painter completes the file, so it comes before the rename.
     const bool chiuso = d->painter.end();
-    if (!chiuso || d->errore || d->printer.printerState() == QPrinter::Error) {
-        if (!d->pdfParziale.isEmpty())
-            QFile::remove(d->pdfParziale);
-        d->rimettiNome();
-        return Esito::ErroreStampante;
-    }
-    if (!d->pdfParziale.isEmpty()) {
+    if (!chiuso || lavoro.errore || d->printer.printerState() == QPrinter::Error) {
+        d->scartaPdf(lavoro);
+        return Esito::ErroreStampante;
+    }
+    if (!lavoro.pdfParziale.isEmpty()) {
         std::error_code ec;
         // This rename replaces an existing file of the final name, which QFile::rename would
         // refuse to do.
-        std::filesystem::rename(QFile::encodeName(d->pdfParziale).toStdString(),
-                                QFile::encodeName(d->pdfFinale).toStdString(), ec);
-        d->rimettiNome();
+        std::filesystem::rename(QFile::encodeName(lavoro.pdfParziale).toStdString(),
+                                QFile::encodeName(lavoro.pdfFinale).toStdString(), ec);
+        d->rimettiNome(lavoro);
         if (ec) {
-            QFile::remove(d->pdfParziale);
+            QFile::remove(lavoro.pdfParziale);
             return Esito::ErroreStampante;
         }
     }
@@ -237,15 +259,15 @@
 }
 
 void Stampante::Annulla() {
-    if (d->attivo) {
-        d->attivo = false;
-        d->printer.abort();
-        if (d->painter.isActive())
-            d->painter.end();
-    }
-    if (!d->pdfParziale.isEmpty())
-        QFile::remove(d->pdfParziale);
-    d->rimettiNome();
+    // Without a running job there is nothing to drop, and the output name on the printer is the
+    // caller's own, perhaps already that of the next job.
+    if (!d->lavoro)
+        return;
+    const Lavoro lavoro = d->togliLavoro();
+    d->printer.abort();
+    if (d->painter.isActive())
+        d->painter.end();
+    d->scartaPdf(lavoro);
 }
 
 } // namespace printer
